When a render or loader test fails, the module files it worked on are already gone, because each temporary directory is removed at the end of the test. It should be possible to keep them. With the environment variable QUENDA_KEEP_TEST_FILES set to a directory, the temporary directories should be made there, created if need be, and those with files in them should stay and be named on stderr. Modules written by write_module should then also have a readable text listing of their order and cells beside them. Without the variable, nothing should change.

The destructor of TemporaryDirectory calls remove_all on path_ whatever happened in the test. That is right for a normal run, but it makes a failing render test hard to study. The module was built in memory, written to a file, given to a program and deleted, so the failure message is all that remains. To hear the module or load it elsewhere, one has to alter the test so that it writes to some other place.

The need is therefore a switch from outside the program. An environment variable suits this better than a constructor argument, because the person who wants the files is running an existing test and does not want to change its source. It also leaves the declarations of TemporaryDirectory and write_module as they are, so every caller compiles as before.

I let the variable carry a directory rather than a plain yes or no. With a plain flag, the kept directories would pile up among everything else in the system's temporary directory, and on some machines they would be cleaned away at a bad moment. With a directory as the value, one run's files are together, and clearing them is a single removal. An unset variable and an empty one both mean the normal behaviour, since an empty value names no place.

The constructor and the destructor have to agree. If each asked the environment for itself and the value changed between the two, a directory made in the system's temporary directory could be left behind, or one made in the chosen place could be deleted. I cannot store the decision in the object without changing the class, so kept_files_parent holds it in a static local that is initialised once per process. Its initialisation is complete before any TemporaryDirectory constructor finishes, so the path also outlives a TemporaryDirectory with static lifetime.

A relative value needs care. If the variable is "kept" and a test changes its working directory, later directories would land somewhere else, and a program started from another directory would not find the files. The value is therefore made absolute when it is first read. With "kept" and the working directory /work/build, the parent is /work/build/kept for the rest of the process.

mkdtemp creates only the last directory of its pattern, so a chosen parent that does not exist would end in the "no temporary directory" exception. The constructor calls create_directories on the parent first, which does nothing when it is already there. If that fails, it throws a filesystem_error that contains the path, which tells the user more than the general message does. Several test processes can share one parent, because mkdtemp still gives each directory its own name.

Here is what one directory goes through. Today the constructor makes something like /tmp/quenda-test-a1B2c3, and the destructor deletes it with its contents. With the variable set as above, the constructor makes /work/build/kept/quenda-test-a1B2c3, and the destructor leaves it in place and writes "test files kept in /work/build/kept/quenda-test-a1B2c3" to stderr. The name is random, so that line is what connects a directory to the test that was running.

Some tests may create a directory and never put anything in it, and keeping those would only add clutter. In the keeping case the destructor therefore first tries std::filesystem::remove, which takes away a directory only when it is empty. If that succeeds, there is nothing to report and no line is printed. If files are present, remove fails, the error code is ignored and the line appears. Both calls use the error_code overload, so neither can throw a filesystem error out of the destructor.

Keeping the binary file alone is only half a help, because a cell packs its fields across byte boundaries. Period 428 with sample 1, effect 15 and data 6 is stored as 01 AC 1F 06, which nobody wants to decode by hand for every channel. So write_module also writes a listing to the module's path with ".txt" appended, where that cell reads 428, 1 and F06. Today the same call leaves just the module, and without the variable it still does.

I build the listing from the finished bytes and not from content.cells. When two cells name the same place, content.cells holds both, while the file holds a single cell there. The bytes also show the period and the effect after they have been cut to their stored widths. A listing made from the description would repeat what the test meant, but the question after a failure is what the program was given. Only the channel count and the order list come from the content, since they are short and already readable there.

The listing goes through the pattern area one row at a time and skips rows that are entirely zero, because most of the 64 rows in a test pattern are probably empty. In a printed row, an empty cell appears as dots, so the columns stay aligned. For instance, a row of a four-channel module with only effect 15 and data 0x20 in its first channel shows "0   0 F20" followed by three dotted cells. That is how a tempo change in the timing tests would look.

The end of the pattern area is the file size minus 2 * square_words, that is 128 bytes, as the sample is the last thing module_bytes appends. I do not work the end out from the order list. A cell in a higher pattern than the order list names can make the file longer, and its last row may then stop part-way through the channels. Taking the smaller of the row's end and patterns_end still lists such a cell and never reads sample data as notes.

There are limits to accept. Files written through TemporaryDirectory::write are kept but get no listing, since they are plain bytes and may be deliberately malformed. The listing's stream is not checked, just as write_module does not check the module's own stream. A test that compares captured stderr, or the exact contents of a directory, could notice the extra line or the extra file, but only when someone has set the variable.

A test needs a process of its own for the keeping case, because the value is read once. It should set the variable to a directory that does not exist, write a module, and check afterwards that the module and its listing are there and that an unused directory is not. It should also pin down the line for the cell 01 AC 1F 06. A second process without the variable should find the directory gone and no ".txt" file written while it existed. The existing tests cover the normal path, as they run with the variable unset.

@@ -4,14 +4,20 @@
  * file image at fixed header offsets. module_bytes turns a ModuleContent into a full image in file
  * order: header, zeroed patterns, cells written into them, then the sample data. The rest puts
  * such images into a temporary directory and reads stored test files back.
+ *
+ * To look at the files of a failing test, set QUENDA_KEEP_TEST_FILES to a directory. The temporary
+ * directories are then made there and stay after the test, and write_module puts a text listing
+ * beside each module.
  */
 #include "support/module_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -161,6 +167,58 @@
 namespace {
 
 constexpr WORD square_words = 64;  // the one sample: 128 bytes, looped whole
+
+// The directory that QUENDA_KEEP_TEST_FILES names, or an empty path when files are not kept. It is
+// read once, so a temporary directory's constructor and destructor always agree, and made absolute,
+// so a later change of the working directory does not move it.
+const std::filesystem::path& kept_files_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("QUENDA_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+bool all_zero(const BYTE* from, const BYTE* to) {
+  return std::all_of(from, to, [](BYTE b) { return b == 0; });
+}
+
+// The reverse of cell_bytes, as text of a fixed width: 01 AC 1F 06 gives " 428   1 F06".
+std::string cell_text(const BYTE* four) {
+  if (all_zero(four, four + 4)) return "   .   . ...";
+  const unsigned period = ((four[0] & 15U) << 8) | four[1];
+  const unsigned sample_number = (four[0] & 0xF0U) | (four[2] >> 4);
+  const unsigned effect = four[2] & 15U;
+  const unsigned data = four[3];
+  char text[32];
+  std::snprintf(text, sizeof text, "%4u %3u %X%02X", period, sample_number, effect, data);
+  return text;
+}
+
+// A module as text: the channels, the order list and every row that is not empty. The cells are
+// taken from the file image, so the listing shows what is stored where two cells share a place.
+std::string module_listing(const ModuleContent& content, const std::vector<BYTE>& bytes) {
+  std::string text = "channels: " + std::to_string(content.channels) + "\norder:";
+  for (const BYTE pattern : content.order) text += " " + std::to_string(pattern);
+  text += "\ncells: period and sample in decimal, effect and data in hex\n";
+
+  const std::size_t row_bytes = std::size_t{4} * content.channels;
+  // The sample is the last thing in the file; everything between it and the header is cells.
+  const std::size_t patterns_end = bytes.size() - 2U * square_words;
+  std::size_t row = 0;
+  for (std::size_t at = 1084; at < patterns_end; at += row_bytes, ++row) {
+    // A cell beyond the order list's patterns can leave the last row short.
+    const std::size_t row_end = std::min(at + row_bytes, patterns_end);
+    if (all_zero(bytes.data() + at, bytes.data() + row_end)) continue;
+    char label[64];
+    std::snprintf(label, sizeof label, "pattern %zu row %2zu", row / 64, row % 64);
+    text += label;
+    for (std::size_t cell = at; cell < row_end; cell += 4) text += " | " + cell_text(bytes.data() + cell);
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,6 +251,11 @@
   const std::vector<BYTE> bytes = module_bytes(content);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only a module that stays behind has a reader for its listing.
+  if (!kept_files_parent().empty()) {
+    std::ofstream listing(path + ".txt");
+    listing << module_listing(content, bytes);
+  }
 }
 
 ModuleContent sounding_module(std::vector<BYTE> order, std::vector<ModuleCell> extra, BYTE channels) {
@@ -211,16 +274,26 @@
 // --- where files go and come from ---
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenda-test-XXXXXX").string();
+  const std::filesystem::path& kept = kept_files_parent();
+  // mkdtemp makes the last directory only, so the chosen parent has to exist before it.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "quenda-test-XXXXXX").string();
   // mkdtemp rewrites the X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
   path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  // With an error code remove_all reports a failure there instead of throwing out of the
+  // With an error code remove and remove_all report a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
+  if (!kept_files_parent().empty()) {
+    // remove takes away an empty directory only. One with files in it stays, and its random name
+    // is printed so that it can be matched to the test.
+    if (!std::filesystem::remove(path_, ignored)) std::cerr << "test files kept in " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
